In `LibraryModel`, `setTriages`, `setOutcomes` and `setMarks` each carry their own copy of the same loop. It skips rows past the table's end, stores the new value and collects the rows to report as changed. The rule that a listed row is reported even when its value is the same is written down only above `setTriages`, although all three setters follow it. Please have that rule and its loop in one place, so that a later change cannot reach one setter and miss the others. Signatures, stored values and the columns reported must stay as they are.

`setTriages`, `setOutcomes` and `setMarks` have the same body. Each starts an empty `rows` vector, walks its list of row and value pairs, skips a pair whose row is `>= entries_.size()`, assigns the value to one member of the entry and pushes the row. Each then hands `rows` to `rowsChanged` with a first and last column. Only two things differ: the member of `LibraryEntry` that is written (`triage`, `outcome` or `marks`) and the columns passed on, which are `Status`, `Result`, or everything from 0 to `ColumnCount - 1`.

The repetition matters because the loop contains decisions. One is the bounds check, which turns a row number that is too large into a skip instead of a write outside the vector. The other is that a row is reported even if the value it receives equals the one it had. The comment stating both sits above `setTriages` only, so a reader of `setOutcomes` or `setMarks` has to infer that the same rule is meant there. Someone changing the rule in one setter has nothing to point them to the other two.

I plan to put the loop in a small function template, `assignRows`, in the file's anonymous namespace next to `tagsText`. It takes the entries, the list of changes and a pointer to the `LibraryEntry` member to write, and it returns the rows it wrote. Each setter then becomes a single `rowsChanged` call that names its member and its columns, which are the two things that really differ. The comment about skipped and unchanged rows moves to the template, worded for any value instead of a status.

A private member template on `LibraryModel` would also work, but it would need a declaration in the class, and the loop needs nothing from the model except `entries_`. Passing the vector by reference keeps this entirely local. A callable that performs the assignment would be more general than necessary, since all three cases are a plain copy into one member. A pointer to member says exactly that, and it lets the compiler check that the type in the list matches the type of the member, because `Value` is deduced from both arguments.

I am leaving the setter for duplicate groups out of this. As its comment says, its groups are given by row from 0 and only the rows whose group differs are told. That is a different input and a different rule, and bringing it in would require a flag for whether equal values count as changes. The shared function would then be harder to read than the loops it replaces.

Take a table of 3 rows and a call to `setOutcomes` with the pairs for rows 10 and 1. Today row 10 is skipped because 10 >= 3, row 1 gets its outcome, and `rowsChanged` receives {1} with `Result` as both columns. With `assignRows` the same comparison skips row 10, `entries[row].*field` writes the outcome of row 1, and the returned vector is again {1}. For `setTriages` with rows 2 and 0, in that order, both versions pass {2, 0}, since rows are pushed in the order listed.

The order of events also holds. The call to `assignRows` is an argument of `rowsChanged`, so every value is stored before the views are told anything, just as the loops finish before the call now. If all rows are out of range, `rowsChanged` still gets an empty vector, as it does today. The vector is returned by value and goes straight into the by-value parameter, so the explicit `std::move` is no longer needed. The copy from the const list into the entry stays a copy.

Nothing changes for callers. The library window passes its lists to these setters, and the window's tests already call each of the three with row 10 and a default value, and `setTriages` with the triage that row 0 already has. Those calls cover the two rules worth pinning down. A useful further check would be a list mixing a valid row with one past the end for each setter, expecting `dataChanged` only for the valid row and with that setter's own columns.

@@ -25,6 +25,22 @@
     for (const std::string& tag : marks.tags)
         tags << QString::fromStdString(tag);
     return tags.join(QStringLiteral(", "));
+}
+
+// Stores each listed value in `field` of its row and returns the rows written, for the views to
+// be told. Rows past the table's end are skipped; every other listed row is returned, even when
+// its value is the same.
+template <class Value>
+std::vector<std::size_t> assignRows(std::vector<LibraryEntry>& entries,
+                                    const std::vector<std::pair<std::size_t, Value>>& changes,
+                                    Value LibraryEntry::*field) {
+    std::vector<std::size_t> rows;
+    for (const auto& [row, value] : changes) {
+        if (row >= entries.size()) continue;
+        entries[row].*field = value;
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 }  // namespace
@@ -201,16 +217,8 @@
     }
 }
 
-// Rows past the table's end are skipped; every other listed row is told as changed, even when its
-// status is the same.
 void LibraryModel::setTriages(const std::vector<std::pair<std::size_t, TriageView>>& triages) {
-    std::vector<std::size_t> rows;
-    for (const auto& [row, triage] : triages) {
-        if (row >= entries_.size()) continue;
-        entries_[row].triage = triage;
-        rows.push_back(row);
-    }
-    rowsChanged(std::move(rows), Status, Status);
+    rowsChanged(assignRows(entries_, triages, &LibraryEntry::triage), Status, Status);
 }
 
 // Groups are given by row from 0; only the rows whose group differs are told, and rows beyond
@@ -226,24 +234,12 @@
 }
 
 void LibraryModel::setOutcomes(const std::vector<std::pair<std::size_t, Outcome>>& outcomes) {
-    std::vector<std::size_t> rows;
-    for (const auto& [row, outcome] : outcomes) {
-        if (row >= entries_.size()) continue;
-        entries_[row].outcome = outcome;
-        rows.push_back(row);
-    }
-    rowsChanged(std::move(rows), Result, Result);
+    rowsChanged(assignRows(entries_, outcomes, &LibraryEntry::outcome), Result, Result);
 }
 
 // Every column is told, as the star, the tags and the grey of a hidden row all follow the marks.
 void LibraryModel::setMarks(const std::vector<std::pair<std::size_t, collection::Marks>>& marks) {
-    std::vector<std::size_t> rows;
-    for (const auto& [row, m] : marks) {
-        if (row >= entries_.size()) continue;
-        entries_[row].marks = m;
-        rows.push_back(row);
-    }
-    rowsChanged(std::move(rows), 0, ColumnCount - 1);
+    rowsChanged(assignRows(entries_, marks, &LibraryEntry::marks), 0, ColumnCount - 1);
 }
 
 // --- the proxy -------------------------------------------------------------------
